`runProcess` returns an absent result as soon as the system refuses to start a program, even when the refusal only means that the process limit is reached or that no descriptor is free at that moment. With several threads running tools at once, such a shortage can pass quickly, yet the tool's result is lost.

A start that fails for such a shortage should be tried again for about a second, and for longer while other programs of ours keep ending. Any other failure should still be reported at once, and `endProcesses` must cut the waiting short.

At present `start` takes the lock of `running()`, checks `ended`, and calls `posix_spawn` exactly once. The returned error number is only compared with zero, so every failure takes the same path to `std::nullopt`. A missing program and a momentarily full process table look identical to the caller, although the first is permanent and the second may be over a few milliseconds later.

`posix_spawn` reports its failure through its return value, so the information needed to tell the two apart is already there and is simply dropped. `EAGAIN` is what a process gets when the limit on processes is reached. `ENFILE` and `EMFILE` mean that the system or the process is out of open files. These three are the errors that can disappear without anybody correcting anything, so they are the ones worth waiting for.

This process can cause the shortage itself. The header allows `runProcess` to be called from several threads at once, and each program that runs takes a place among the user's processes. A program that has ended keeps its place until it is waited for, so `statusAtEnd` is where a place really becomes free. That makes it the natural point to tell a waiting start that it may try again.

`patiently` from `descriptor_limit.h` already expresses the same idea for descriptors, and my first thought is to wrap the `posix_spawn` call in it. It does not fit, for two reasons. It decides by `errno`, while `posix_spawn` returns the error, and it does not regard `EAGAIN` as passing. It also sleeps between its tries, and the start would be holding the lock during those sleeps.

The lock is the important point. `endProcesses` and `statusAtEnd` both need it, so a start that slept while holding it would block the ending of the very programs that could make room, and would delay quitting as well. The wait therefore has to release the lock and take it back, which is exactly what a condition variable does. I add one to `Running` as `changed`, and `start` uses a `std::unique_lock` instead of the `std::lock_guard` so that it can wait on it.

The notification alone is not enough, because places and descriptors are also freed by other processes or by other parts of this one, and none of those will signal `changed`. So each wait lasts 20 milliseconds at most and is followed by a new try in any case. The notification only makes the common case faster. Spurious wakeups need no special treatment either, since each wakeup just leads to another check of `ended` and another `posix_spawn`.

The wait also needs an end, because a shortage may be permanent. One second matches what `patiently` allows. A fixed second, however, treats a queue badly: if many threads wait for few places, one thread can lose every place to the others and give up although programs keep finishing. I therefore count the programs that have ended in `endings` and let the second start anew whenever a failed start finds that the count has changed. A thread then gives up only after about a second in which no program of ours has ended.

I also consider waiting for as long as any group is listed in `running().groups`. That is simpler to state, but one program that hangs would then keep other starts waiting without limit while the shortage lasts. Renewing the second only on actual progress avoids this. The price is that a start still gives up if all of our programs run for longer than a second and nobody else makes room, which I accept.

Take an example in which the process limit is reached and another of our tools ends 300 milliseconds after the first try. Today `posix_spawn` returns `EAGAIN`, the comparison with zero fails, and `start` returns `std::nullopt` immediately. With the change, `isShortage(EAGAIN)` is true and the thread waits in steps of up to 20 milliseconds. When the tool ends, `statusAtEnd` signals `changed`, the next `posix_spawn` can succeed, and the new process id is inserted into `groups` and returned as before.

If a second waiting thread loses that place, its own try fails once more at about 300 milliseconds. It then sees that `endings` has gone from 0 to 1, and its limit moves from 1000 to about 1300 milliseconds. By contrast, a path that does not exist gives `ENOENT`, which is not a shortage, so `start` returns `std::nullopt` after a single try, both today and afterwards.

In `statusAtEnd` I put the counting and the signal next to the removal from `groups`, before the call of `waitpid`. That looks too early, but the lock is held until the function returns, so no waiting start can try again before the process has been waited for. Doing it there also covers the return of -1 when `waitpid` fails, which a signal after the loop would miss.

`endProcesses` has to wake all waiting starts, not just one, because none of them may go on. The loop in `start` checks `ended` before each try and under the same lock, so once `endProcesses` has set it, no further program starts, including one whose start was waiting. A call made after `endProcesses` still returns `std::nullopt` without calling `posix_spawn` at all.

Callers get the same kinds of result as before, but the timing of one of them changes. Under a lasting shortage the absent result arrives about a second later, or later still while our programs keep ending. `application.cpp` and `main.cpp` both call `endProcesses`, so a wait in progress does not hold them up when they quit. A waiting call probably also keeps its pipes open meanwhile, which seems acceptable for so short a time.

A test should pin down three things. With a process limit that is full, and room made shortly afterwards, `runProcess` should return the program's output instead of an absent result. With a lasting shortage, it should become absent after about a second, or promptly once `endProcesses` is called from another thread. A missing program should stay absent without any wait. The process limit usually does not bind a privileged user, so the first two cases probably need an unprivileged child process or a replacement for `posix_spawn` that returns chosen errors.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <set>
@@ -135,6 +137,10 @@
 // else: until its process is waited for.
 struct Running {
     std::mutex lock;
+    // Signalled when a program has ended, which makes room for another, and when no further one may start.
+    std::condition_variable changed;
+    // How many programs have ended so far.
+    std::size_t endings = 0;
     std::set<pid_t> groups;
     bool ended = false;
 };
@@ -145,6 +151,44 @@
     return instance;
 }
 
+// Whether a start failed for want of something that may be given back in a moment, by this process or by another: a
+// place among the processes, or a descriptor. For any other reason, such as a missing program, it would fail again.
+bool isShortage(int error) {
+    return error == EAGAIN || error == EMFILE || error == ENFILE;
+}
+
+// How long one start waits for a shortage to pass. Made and used only while the lock of `running()` is held.
+class Patience {
+public:
+    // Waits a moment for room, with the lock released meanwhile, so that programs can end and be ended. False, without
+    // a wait, if the time is up.
+    bool waitForRoom(std::unique_lock<std::mutex>& guard) {
+        const Clock::time_point now = Clock::now();
+        // Many threads may wait for few places. While programs end, there is hope for each of them, also for one that
+        // was too late for the last place: so its time starts anew.
+        if (running().endings != endingsSeen_) {
+            endingsSeen_ = running().endings;
+            end_ = now + longestWait;
+        }
+        if (now >= end_) {
+            return false;
+        }
+        running().changed.wait_for(guard, untilNextTry);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr auto longestWait = std::chrono::seconds(1);
+    // Room that others make is not signalled, so it has to be looked for.
+    static constexpr auto untilNextTry = std::chrono::milliseconds(20);
+
+    std::size_t endingsSeen_ = running().endings;
+    Clock::time_point end_ = Clock::now() + longestWait;
+};
+
+// Tries again for a while if there is no room for another program: a tool that is not run for that would be missed.
 std::optional<pid_t> start(const std::filesystem::path& path, const std::vector<std::string>& arguments,
                            const SpawnSettings& settings) {
     // The call takes the arguments as changeable, though it does not change them.
@@ -156,14 +200,23 @@
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
-    pid_t process = -1;
-    const std::lock_guard guard(running().lock);
-    if (running().ended || posix_spawn(&process, path.c_str(), settings.actions(), settings.attributes(),
-                                       pointers.data(), environment()) != 0) {
-        return std::nullopt;
-    }
-    running().groups.insert(process);
-    return process;
+    std::unique_lock guard(running().lock);
+    Patience patience;
+    // Looked at before every try, since the programs may have been ended during the wait.
+    while (!running().ended) {
+        pid_t process = -1;
+        // The error is returned; errno need not tell it.
+        const int error = posix_spawn(&process, path.c_str(), settings.actions(), settings.attributes(),
+                                      pointers.data(), environment());
+        if (error == 0) {
+            running().groups.insert(process);
+            return process;
+        }
+        if (!isShortage(error) || !patience.waitForRoom(guard)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads on when nothing more is kept, since the program would wait for ever with nobody reading.
@@ -196,6 +249,10 @@
     }
     const std::lock_guard guard(running().lock);
     running().groups.erase(process);
+    // Its place is free only once it is waited for, below. A start that is woken here needs the lock to try again, and
+    // gets it only after that.
+    ++running().endings;
+    running().changed.notify_one();
     int status = 0;
     while (waitpid(process, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -230,6 +287,8 @@
 void endProcesses() {
     const std::lock_guard guard(running().lock);
     running().ended = true;
+    // Whoever still waits for room to start a program gives up now.
+    running().changed.notify_all();
     for (const pid_t group : running().groups) {
         kill(-group, SIGKILL);
     }
